Make the ODBC connection safe when a transaction does not end cleanly. Today, if the rollback fails, autocommit is switched on anyway, which can commit the very work the caller was told had failed. If autocommit itself cannot be switched back on, Commit raises although the data is committed, and later statements run uncommitted without anyone noticing. Work that could not be rolled back must not be committed by that switch. Commit and Rollback should report only their own outcome. Until autocommit is back, preparing, running or beginning anything should first restore it, or raise the provider's error.

EndTransaction sets inTransaction_ to false before it calls SQLEndTran, and its comment promises that the next statement commits by itself. That promise only holds if the remaining calls succeed. There are two ways they can fail, and in both the class forgets what state the driver is really in.

The first is a failing rollback. When SQLEndTran fails, the handler calls SQLEndTran with SQL_ROLLBACK, ignores the result and then calls SetAutoCommitQuietly. The comment in that handler says why the rollback comes first: switching autocommit on with work pending would commit it. If the rollback fails on a connection that is still alive, that is precisely what happens next. It also applies to Rollback itself, where the caller has explicitly asked for the work to be undone.

The second is a failing switch. After a successful SQLEndTran, SetAutoCommit(true) is checked, so its failure leaves Commit as an EOleException although the data is already committed. A caller that repeats the work after such an error would write it twice. In the failure handler the same switch is not checked at all. Either way the driver stays in manual-commit mode while inTransaction_ is false. Statements that run afterwards are pending, and the destructor sees no transaction, so it skips the rollback that SQLDisconnect needs.

The cause is that one bool stands for two facts: whether the caller has a transaction, and whether the driver has left autocommit mode. I replace it with a CommitMode of four values. Automatic and Transaction are the two normal states. Pending means the transaction is over for the caller but its work may still be open at the driver. Finished means nothing is pending and only the autocommit switch is outstanding.

Settle then walks the remaining steps in the only safe order. From Pending it rolls back and moves to Finished; from Finished it switches autocommit on and moves to Automatic. Both calls go through Check, so a failed rollback raises before the switch is reached, and mode_ still says which step is left. For Automatic and Transaction it makes no ODBC call, so it costs normal work two comparisons.

EndTransaction sets Pending, calls SQLEndTran, and records Finished if that succeeds. Then it tries to settle at once, through SettleQuietly, which swallows an EOleException. In the failure branch this keeps the first error for the caller, as now. In the success branch it means that Commit returns normally once the commit itself has succeeded. The swallowed failure is not lost, because mode_ is not Automatic and the next use of the connection runs into it.

Checking only in Prepare and BeginTransaction would not be enough. The ProviderStatement contract says a statement is executed any number of times, so one prepared before the trouble can be run after it without touching the connection object. OdbcStatement receives the connection handle but knows nothing of the mode. I therefore hand out a small nested Statement that owns an OdbcStatement, calls Settle in Execute and OpenCursor, and forwards everything else. Callers get a ProviderStatement from Prepare either way.

An alternative is to mark the connection as broken and refuse all further work. That is simpler, but it gives up a connection whose switch failed only once, and it still needs the same check in each statement. Another is to let Commit keep raising when only the switch fails. I reject that because the caller cannot tell that error from a commit that did not take place.

Take a transaction holding one UPDATE, where Rollback is called and SQLEndTran returns SQL_ERROR both times. At present the second result is discarded, autocommit is set to SQL_AUTOCOMMIT_ON, and the UPDATE may be committed while the caller sees a rollback error. With the new code the caller sees the same first error, but mode_ stays Pending and the switch is not attempted. The next Execute repeats the rollback. If it works, autocommit comes back and the statement runs; if not, Execute raises and the statement is not run.

Now take a Commit where SQLEndTran returns SQL_SUCCESS and SQLSetConnectAttr returns SQL_ERROR. At present Commit raises and a following INSERT runs in manual-commit mode. With the new code Commit returns and mode_ is Finished. The INSERT first repeats the switch: if that succeeds, the INSERT commits by itself, and if it fails, Execute raises the error naming SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT). No rollback is sent in this state. That matters because some drivers drop prepared statements or cursors on a rollback.

BeginTransaction settles first as well, so leftover work from an earlier transaction cannot slip into the new one. The mode becomes Transaction only after autocommit is off, which keeps the existing rule that a failed start leaves nothing to roll back. The destructor now rolls back in any mode other than Automatic. In Finished that rollback has nothing to undo, and its result is ignored like the others there.

One effect deserves attention. If the commit failed because the link is gone, the rollback probably fails too, and the next statement then raises from SQLEndTran(SQL_ROLLBACK) rather than from its own execution. The driver probably reports the same link failure in both cases, but a driver that reconnects silently on execution would now have to accept the rollback first. I consider that right, since the fate of the old work is unknown until then. Fetch and CloseCursor do not settle: they only continue a result that is already open, and CloseCursor must not throw.

Tests should pin down the call order with a driver that can be made to fail on demand. After a rollback that fails twice, SQL_AUTOCOMMIT_ON must not be requested until a later rollback succeeds. A commit followed by a failing switch must return, and a statement prepared beforehand must raise on Execute while the switch keeps failing and run once it works. The destructor should send a rollback from the Pending state. An ordinary begin, execute and commit should still produce the same ODBC calls as today.

@@ -3,10 +3,12 @@
  * prepares statements and runs transactions. The constructor does the whole setup in the order
  * ODBC demands: environment, version, connection handle, connect. Outside a transaction the
  * connection is in autocommit mode; BeginTransaction switches that off, and Commit and Rollback
- * both end in EndTransaction, which switches it on again.
+ * both end in EndTransaction, which switches it on again. Where that fails, Settle repeats it
+ * before anything else runs on the connection.
  */
 #include "data/ado/odbc/OdbcConnection.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "data/Errors.h"
@@ -25,6 +27,13 @@
     static std::mutex lock;
     return lock;
 }
+
+enum class CommitMode {
+    Automatic,    // autocommit is on
+    Transaction,  // between BeginTransaction and Commit or Rollback
+    Pending,      // over for the caller, but its work may still be open at the driver
+    Finished      // nothing is pending, but autocommit is still off
+};
 
 class OdbcConnection final : public ProviderConnection {
   public:
@@ -59,7 +68,7 @@
     ~OdbcConnection() override {
         // SQLDisconnect refuses to work while a transaction is open, so an unfinished one is
         // rolled back first. Results are ignored, as a destructor must not throw.
-        if (inTransaction_) {
+        if (mode_ != CommitMode::Automatic) {
             SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK);
         }
         if (connected_) {
@@ -68,18 +77,50 @@
     }
 
     std::unique_ptr<ProviderStatement> Prepare(const std::string& sql) override {
-        return std::make_unique<OdbcStatement>(connection_, sql, canDescribeParameters_);
+        Settle();
+        return std::make_unique<Statement>(*this, sql);
     }
 
     void BeginTransaction(TransactionSpan /*span*/) override {
+        Settle();
         SetAutoCommit(false);
         // Set only once autocommit is off, so a failed start leaves no transaction to roll back.
-        inTransaction_ = true;
+        mode_ = CommitMode::Transaction;
     }
     void Commit() override { EndTransaction(SQL_COMMIT, "SQLEndTran(SQL_COMMIT)"); }
     void Rollback() override { EndTransaction(SQL_ROLLBACK, "SQLEndTran(SQL_ROLLBACK)"); }
 
   private:
+    // An OdbcStatement that settles the connection before it runs, as it may have been prepared
+    // long before a transaction ended badly.
+    class Statement final : public ProviderStatement {
+      public:
+        Statement(OdbcConnection& owner, const std::string& sql)
+            : owner_(owner), statement_(owner.connection_, sql, owner.canDescribeParameters_) {}
+
+        int ParameterCount() const override { return statement_.ParameterCount(); }
+        void Bind(int index, const Variant& value) override { statement_.Bind(index, value); }
+        std::int64_t Execute() override {
+            owner_.Settle();
+            return statement_.Execute();
+        }
+        void OpenCursor() override {
+            owner_.Settle();
+            statement_.OpenCursor();
+        }
+        bool Fetch() override { return statement_.Fetch(); }
+        void CloseCursor() override { statement_.CloseCursor(); }
+        int ColumnCount() const override { return statement_.ColumnCount(); }
+        const std::string& ColumnName(int index) const override {
+            return statement_.ColumnName(index);
+        }
+        const Variant& Value(int index) const override { return statement_.Value(index); }
+
+      private:
+        OdbcConnection& owner_;
+        OdbcStatement statement_;
+    };
+
     void SetAutoCommit(bool on) {
         const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
         Check(SQLSetConnectAttr(connection_.Get(), SQL_ATTR_AUTOCOMMIT,
@@ -88,24 +129,39 @@
     }
 
     void EndTransaction(SQLSMALLINT completion, const char* call) {
-        // Whatever the outcome the transaction is over: the next statement commits by itself.
-        inTransaction_ = false;
+        // Whatever the outcome the transaction is over for the caller.
+        mode_ = CommitMode::Pending;
         try {
             Check(SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), completion), connection_, call);
+            mode_ = CommitMode::Finished;
         } catch (const EOleException&) {
-            // A failed commit may leave the transaction open, so it is rolled back before
-            // autocommit returns; switching autocommit on with work pending would commit it.
-            // Neither call is checked, so the caller gets the first error.
-            SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK);
-            SetAutoCommitQuietly();
+            SettleQuietly();  // so the caller gets the first error
             throw;
         }
-        SetAutoCommit(true);
+        SettleQuietly();
     }
 
-    void SetAutoCommitQuietly() {
-        SQLSetConnectAttr(connection_.Get(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+    // Takes the steps still missing after a transaction until autocommit is on again. A failed
+    // commit may leave the transaction open, so it is rolled back first, and a failed rollback
+    // stops here: switching autocommit on with work pending would commit it.
+    void Settle() {
+        if (mode_ == CommitMode::Pending) {
+            Check(SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK), connection_,
+                  "SQLEndTran(SQL_ROLLBACK)");
+            mode_ = CommitMode::Finished;
+        }
+        if (mode_ == CommitMode::Finished) {
+            SetAutoCommit(true);
+            mode_ = CommitMode::Automatic;
+        }
+    }
+
+    void SettleQuietly() {
+        try {
+            Settle();
+        } catch (const EOleException&) {
+            // mode_ keeps the step that is left; the next use of the connection repeats it.
+        }
     }
 
     // Declared before the connection and therefore destroyed after it: ODBC frees an environment
@@ -113,7 +169,7 @@
     OdbcHandle environment_;
     OdbcHandle connection_;
     bool connected_ = false;
-    bool inTransaction_ = false;
+    CommitMode mode_ = CommitMode::Automatic;
     bool canDescribeParameters_ = false;
 };
 
